The permutation tests accept some results whose index range is wrong. The literal composition cases, and the case that negates a permutation in place, compare the entries alone. Inverse and composition are checked only on permutations indexed from 1. An implementation that always returned a range starting at 1, or that confused an index with its position in storage, would therefore pass. The tests should check the range together with the entries in those cases. They should also cover inverse, composition, out-of-range entries and the random group laws on ranges that start later than 1.

The root of the problem is the helper entries. It copies a permutation into a std::vector<integer>, which GoogleTest can compare and print, but the copy carries no index range. Its own comment admits this and leaves it to each test to check first() separately. A rule that depends on every test remembering it is easy to miss, and here it is missed.

The inverse case does remember it: after comparing the entries of q, it checks that q.first() is 1. The two composition cases with literal results do not. They compare entries(perm(...) * perm(...)) with a plain vector and stop there. The case that calls min(p) does the same with the negated entries. For these three checks, the index at which the result starts makes no difference.

Take perm({-2, 1}) * perm({-2, 1}), whose expected entries are -1 and -2. If the product came back over the indices 0..1 with those entries, the present comparison would see {-1, -2} on both sides and succeed. With a comparison that includes the range, the expected value is perm({-1, -2}) over 1..2, so 0..1 against 1..2 fails. The correct product still passes.

The comparisons through equal with the identity do look at the range, because equal requires the same first and last index. They do not close the gap, however, because the permutations in that test start at 1. An inv or a product that ignored the range of p and always started its result at 1 would satisfy them. So would code that stored the image of index k at offset k - 1, since that is the right offset when the range starts at 1.

The random test has the same blind spot. random_permutation builds its result over 1..n and draws the images from 1..n, and the identity is built over 1..n as well. However many rounds run, the group laws never see an index that differs from its offset by anything but one. The header promises more than that: both the product and the inverse have the range of p, whatever that range is.

I want one comparison that takes two permutations and checks same_range together with the entries, returning an AssertionResult. I prefer this to adding first() checks beside every entry comparison, because that would repeat the rule that has already been missed. I could also use equal everywhere, but equal is itself one of the functions under test, and EXPECT_TRUE around it reports only that the result was false. The AssertionResult can print both ranges and both lists of entries. The entries helper stays as the means to compare and print values.

In the inverse case, the new comparison replaces both the entry check and the first() check, and nothing is lost: perm({-2, 1, 3}) starts at 1, so first() is still pinned and last() is now checked with it. The expected entries in the two composition cases and in the min case stay the same. Only the form of the expectation changes, from a bare vector to a permutation with a range.

Next I need a fixed case on a range that starts past 1, with values that can be worked out by hand. Let p be perm({3, -4, 2}, 2), so its indices are 2..4, and p sends 2 to 3, 3 to -4 and 4 to 2. The inverse has r(3) = 2, r(4) = -3 and r(2) = 4, which gives the entries 4, 2, -3 starting at index 2. An inverse that returned these entries starting at 1 would fail here, whereas no present case asks the question.

The composition needs an example in which the order of the factors matters. With q as perm({-2, 4, 3}, 2), p * q gives -p(2) = -3, then p(4) = 2, then p(3) = -4. In the other order, q * p gives q(3) = 4, then -q(4) = -3, then q(2) = -2. Both results start at 2. Pinning both products catches a wrong range, a lost sign and a swapped order on a shifted range. The products of p with its inverse, in both orders, should give 2, 3, 4 over the same range.

The error cases have a related edge. is_permutation bounds the entries by the last index alone, so perm({3, 1}, 2) is accepted over 2..3 although 1 is no index of that range. The header says that inv and the product raise constraint_error for such an entry, and the present cases only try entries that are zero, too large or INT_MIN, or a q that is too short. An entry of 1 or -1 over 2..3 would point one place before the storage, so I want both signs tried for inv and for the right operand of the product. I also want to record that is_permutation returns true there, because that is what makes the case easy to overlook.

For the random test, the generator function should take the first index as well as n, fill the images from first upwards, and subtract first when it reads an image. The first index has to be positive. Zero has no sign, and a range that includes both an index and its negative would repeat an absolute value. Drawing it as one plus a remainder modulo 6 gives 1 to 6, which keeps ranges starting at 1 in the mix. With n at most 12, the last index is at most 17, so nothing comes near overflow.

The identity in that test has to be built over the same range as p, q and s, because equal would otherwise reject correct products. The group laws themselves can stay as they are: they already go through equal, which compares ranges, so shifted input is all they lack. The extra draw changes the random sequence that a given seed produces, but the laws hold for any draw, so no expectation depends on it. As far as I can judge from the documented behaviour of inv and the product, the library already satisfies all of this, so the work belongs in the tests alone.

@@ -25,9 +25,21 @@
 }
 
 // Copies the entries to a type that GoogleTest can compare and print. The index range is lost, so
-// tests that care about it check first() separately.
+// results are compared with same below.
 std::vector<integer> entries(const permutation& p) {
   return std::vector<integer>(p.begin(), p.end());
+}
+
+// Compares the index range as well as the entries, and prints both on failure. It does not call
+// equal, which is itself under test.
+::testing::AssertionResult same(const permutation& actual, const permutation& expected) {
+  if (actual.same_range(expected) && entries(actual) == entries(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(entries(actual)) << " over " << actual.first()
+         << ".." << actual.last() << ", expected " << ::testing::PrintToString(entries(expected))
+         << " over " << expected.first() << ".." << expected.last();
 }
 
 TEST(Permutations, IsPermutation) {
@@ -59,17 +71,29 @@
   const permutation q = inv(p);
   // p sends 1 to 2, hence q(2) = 1; p sends 2 to -1, hence q(1) = -2, the sign moving along with
   // the index.
-  EXPECT_EQ(entries(q), (std::vector<integer>{-2, 1, 3}));
-  EXPECT_EQ(q.first(), 1);
+  EXPECT_TRUE(same(q, perm({-2, 1, 3})));
   const permutation identity = perm({1, 2, 3});
   EXPECT_TRUE(equal(p * q, identity));
   EXPECT_TRUE(equal(q * p, identity));
   // q followed by p
-  EXPECT_EQ(entries(perm({2, 3, 1}) * perm({-3, 1, 2})), (std::vector<integer>{-1, 2, 3}));
+  EXPECT_TRUE(same(perm({2, 3, 1}) * perm({-3, 1, 2}), perm({-1, 2, 3})));
   // Entry i of p * q is p at |q(i)| with the sign of q(i): for i = 1, q gives -2 and p(2) = 1, so
   // the result is -1.
-  EXPECT_EQ(entries(perm({-2, 1}) * perm({-2, 1})), (std::vector<integer>{-1, -2}));
+  EXPECT_TRUE(same(perm({-2, 1}) * perm({-2, 1}), perm({-1, -2})));
   EXPECT_TRUE(equal(inv(permutation()), permutation()));
+}
+
+TEST(Permutations, InverseAndCompositionKeepAShiftedRange) {
+  // The indices are 2..4: p sends 2 to 3, 3 to -4 and 4 to 2.
+  const permutation p = perm({3, -4, 2}, 2);
+  EXPECT_TRUE(same(inv(p), perm({4, 2, -3}, 2)));
+  const permutation identity = perm({2, 3, 4}, 2);
+  EXPECT_TRUE(same(p * inv(p), identity));
+  EXPECT_TRUE(same(inv(p) * p, identity));
+  // The two products differ, so the order of the factors is pinned as well.
+  const permutation q = perm({-2, 4, 3}, 2);
+  EXPECT_TRUE(same(p * q, perm({-3, 2, -4}, 2)));
+  EXPECT_TRUE(same(q * p, perm({4, -3, -2}, 2)));
 }
 
 TEST(Permutations, EqualNeedsTheSameRange) {
@@ -84,6 +108,13 @@
   EXPECT_THROW(perm({1, 2}) * perm({1}), constraint_error);  // q too short
   EXPECT_THROW(inv(perm({1, 5})), constraint_error);
   EXPECT_THROW(inv(perm({INT_MIN})), constraint_error);
+  // Over 2..3 the entry 1 passes is_permutation, which bounds it by the last index alone, but it is
+  // no index: it points one place before the first entry.
+  EXPECT_TRUE(is_permutation(perm({3, 1}, 2)));
+  EXPECT_THROW(perm({3, 2}, 2) * perm({3, 1}, 2), constraint_error);
+  EXPECT_THROW(perm({3, 2}, 2) * perm({3, -1}, 2), constraint_error);
+  EXPECT_THROW(inv(perm({3, 1}, 2)), constraint_error);
+  EXPECT_THROW(inv(perm({3, -1}, 2)), constraint_error);
 }
 
 TEST(Permutations, KeepTheOperationsOfIntegerVectors) {
@@ -93,20 +124,21 @@
   EXPECT_EQ(v(1), 4);
   // min negates the vector in place; it does not look for a minimum.
   min(p);
-  EXPECT_EQ(entries(p), (std::vector<integer>{-2, 1, -3}));
+  EXPECT_TRUE(same(p, perm({-2, 1, -3})));
   EXPECT_EQ(generic_vectors::sum(p), -4);
 }
 
-// A random signed permutation of 1..n.
-permutation random_permutation(std::mt19937& gen, integer n) {
-  // Shuffles the images 1..n and then gives them random signs. The images are stored from 0 and
-  // the permutation from 1, hence the shift by one below.
+// A random signed permutation of the n indices that start at first. first must be positive, so that
+// no index is zero or the negative of another.
+permutation random_permutation(std::mt19937& gen, integer first, integer n) {
+  // Shuffles the indices and then gives them random signs. The images are stored from 0 and the
+  // permutation from first, hence the shift by first below.
   std::vector<integer> images(static_cast<std::size_t>(n));
-  std::iota(images.begin(), images.end(), 1);
+  std::iota(images.begin(), images.end(), first);
   std::shuffle(images.begin(), images.end(), gen);
-  permutation p(1, n);
-  for (integer i = 1; i <= n; ++i) {
-    p(i) = images[static_cast<std::size_t>(i - 1)] * (gen() % 2 == 0 ? 1 : -1);
+  permutation p(first, first + n - 1);
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    p(i) = images[static_cast<std::size_t>(i - first)] * (gen() % 2 == 0 ? 1 : -1);
   }
   return p;
 }
@@ -117,10 +149,13 @@
   std::mt19937& gen = random.gen;
   for (int round = 0; round < quellix::test_support::rounds(200); ++round) {
     const integer n = 1 + static_cast<integer>(gen() % 12);
-    const permutation p = random_permutation(gen, n), q = random_permutation(gen, n),
-                      s = random_permutation(gen, n);
-    permutation identity(1, n);
-    for (integer i = 1; i <= n; ++i) identity(i) = i;
+    // The range starts anywhere in 1..6, since the laws do not depend on where it starts.
+    const integer first = 1 + static_cast<integer>(gen() % 6);
+    const permutation p = random_permutation(gen, first, n);
+    const permutation q = random_permutation(gen, first, n);
+    const permutation s = random_permutation(gen, first, n);
+    permutation identity(first, first + n - 1);
+    for (integer i = identity.first(); i <= identity.last(); ++i) identity(i) = i;
     ASSERT_TRUE(is_permutation(p));
     ASSERT_TRUE(is_permutation(inv(p)));
     ASSERT_TRUE(is_permutation(p * q));
